Videos in high dynamic range, recorded with the PQ or HLG transfer function, get a wrong still picture today. Their signal is written into the picture as if it were already sRGB, so PQ videos look grey and flat, and the wide BT.2020 colours of both kinds come out pale. The picture is promised as 8-bit sRGB, so it should look natural for these videos too: ordinary white close to white, highlights rolled off softly, colours in sRGB's primaries. Where such a video does not state its colour matrix, assume BT.2020. Pictures of other videos must stay as they are.

`convert` asks swscale for `AV_PIX_FMT_RGB24` and passes on what comes back. swscale is told the frame's matrix and range, and those only undo the YUV coding. The result is still a signal in the video's own transfer function and primaries. For ordinary video that signal is close enough to sRGB to be shown directly. For PQ and HLG it is not, and `convert` never looks at `color_trc`, the field of the frame that tells them apart.

The rest of the program relies on `Picture` holding 8-bit sRGB rows, so whatever receives the picture has no way of knowing that these pixels mean something else. By then the information is gone as well, because `Picture` has no field for a transfer function. The correction therefore belongs in `convert`, where the frame and its colour description are still at hand.

Take a neutral PQ signal of 0.58, which stands for about 202 cd/m², roughly the level BT.2408 gives to ordinary white. Today it becomes 0.58 × 255, about 148, so a white sheet of paper turns mid-grey. HLG is less far off: its white sits at a signal of 0.75 and becomes about 191. In both cases saturated colours also look pale, because values meant for the BT.2020 primaries are read as values for sRGB's.

The order of the correction follows from what the signal means. I decode it to linear light, move that light from the BT.2020 primaries to sRGB's, compress what is brighter than sRGB can show, and encode with the sRGB curve. I count light in multiples of 203 cd/m², so 1 is ordinary white whichever of the two transfer functions the video uses.

PQ states the light of the display directly, while HLG states the light of the scene. HLG therefore needs one more step, which depends on the luminance of the whole pixel: a gain of the luminance to the power 0.2, scaled to a display of 1,000 cd/m². This cannot go into a table per channel, so it is computed in the pixel loop. With it, the HLG signal 0.75 decodes to about 0.265 of scene light and ends at almost exactly 203 cd/m², the same white that PQ is measured against.

For compression I want shadows and midtones left alone, since they already fit into sRGB. `toneMapped` returns light up to 0.5 unchanged and bends what lies above, so that 1,000 cd/m² lands on 1. The bend starts with slope one, so there is no visible edge at the knee. A plain Reinhard curve would be shorter, but it would push ordinary white down to about half of the linear range. Clipping at white would be shorter still, but it would flatten every bright sky.

With the new lines the PQ signal 0.58 decodes to about 0.99 of white, is compressed to about 0.75 and is encoded as 225 instead of 148. The HLG signal 0.75 also gives 225 instead of 191. An HLG signal of 0.5 decodes to about 0.25, which is below the knee, and gives 137 where it gives about 128 today. A full PQ signal of 1 stands for 10,000 cd/m², is held at the 1,000 cd/m² limit and gives 255.

The compression is driven by the strongest of the three channels, and all three are scaled by the same factor. Compressing each channel separately would shift the hue of bright colours, for instance turning a bright orange towards yellow. Some BT.2020 colours lie outside sRGB and produce negative values in the conversion. Those are set to zero first, and a black pixel needs a guard because the factor divides by the strongest channel.

Eight bits are too few for the intermediate result, because PQ spends its codes over a huge range and rounding before decoding would show as banding. For these frames I let swscale write `AV_PIX_FMT_RGB48`, the 16-bit layout in native byte order. The alternative of reading the YUV planes myself would mean handling every pixel format that swscale already handles.

The 16-bit rows can live in `picture.rgb` itself. Each pixel is read as six bytes and written back as three, so going from the front the writing never overtakes the reading, and no second buffer is needed. The slack behind the last row stays, and the vector is cut to three bytes per pixel at the end. The cost is that the buffer is briefly twice as large. At the cap of 108 million pixels that is 648 MB, and an allocation failure there is probably answered as too large by the worker; that is worth checking.

Decoding and encoding both go through tables of 4,096 entries, so the costly functions run once per entry and not once per channel. The decoding index is the top 12 bits of the 16-bit value, which is finer than a 10-bit source. In the encoding table the steepest part of the sRGB curve moves 12.92 × 255 / 4095, about 0.8 of an 8-bit level per step, so no level is skipped even in the shadows.

`colourMatrix` has a related weak spot. When the matrix is unspecified, it guesses by height between BT.709 and BT.601, and neither is plausible for a PQ or HLG frame. The same check on `color_trc` lets me answer BT.2020 there. A matrix that the frame does state is still used as it is. I treat the primaries as BT.2020 for both transfer functions, since BT.2100 defines them that way; a PQ video mastered with other primaries would come out slightly off in colour.

Frames with any other transfer function must not change. For them `isHighDynamicRange` is false, so the target format is still `AV_PIX_FMT_RGB24`, the stride is still three bytes per pixel, the matrix guess still goes by height, and `compressToSrgb` is not called. That includes BT.2020 video with an ordinary transfer function, which I leave alone on purpose because its range already fits.

A test should encode small uniform frames tagged as PQ and HLG and check the neutral values above, with a tolerance of a few levels for the codec and the scaler. A strongly coloured patch should confirm the change of primaries, and a black frame should stay black. A frame tagged HLG without a matrix should match the same frame tagged as BT.2020. The same source without the transfer tag should give the bytes it gives today, and `rgb.size()` should be width × height × 3 in every case.

@@ -4,8 +4,8 @@
  * Each opens its own VideoFile, so reading starts afresh in both. The container kind comes from
  * the demuxer's name, made more precise from the file's first bytes where one demuxer serves
  * several kinds. keyFrame discards all other streams, seeks a tenth in and falls back to the
- * start; convert then scales the frame with the colour matrix and range it signals, and failures
- * throw Failure with damaged.
+ * start; convert then scales the frame with the colour matrix and range it signals, and brings
+ * high dynamic range (PQ and HLG) down to sRGB. Failures throw Failure with damaged.
  */
 #include "platform/local/imaging/worker/video.h"
 
@@ -13,8 +13,12 @@
 #include "platform/local/imaging/worker/movie_time.h"
 #include "platform/local/imaging/worker/video_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -200,8 +204,14 @@
     throw Failure{Outcome::damaged};
 }
 
-// Unspecified frames are guessed by height, 720 lines and more as BT.709 and fewer as BT.601; any
-// other value not listed is also taken as BT.601.
+// PQ and HLG, the transfer functions of BT.2100, which reach far beyond the white of sRGB.
+bool isHighDynamicRange(const AVFrame& frame) {
+    return frame.color_trc == AVCOL_TRC_SMPTE2084 || frame.color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// Unspecified frames are taken as BT.2020 when of high dynamic range and else guessed by height,
+// 720 lines and more as BT.709 and fewer as BT.601; any other value not listed is also taken as
+// BT.601.
 int colourMatrix(const AVFrame& frame) {
     switch (frame.colorspace) {
     case AVCOL_SPC_BT709:
@@ -212,6 +222,8 @@
     case AVCOL_SPC_SMPTE240M:
         return SWS_CS_SMPTE240M;
     case AVCOL_SPC_UNSPECIFIED:
+        if (isHighDynamicRange(frame))
+            return SWS_CS_BT2020;
         return frame.height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
     default:
         return SWS_CS_ITU601;
@@ -235,6 +247,86 @@
     }
 }
 
+// In cd/m²: the white of ordinary content, as BT.2408 has it, and the brightest light that is
+// still told apart, which is also that of the display HLG is made for.
+constexpr double kWhite = 203;
+constexpr double kPeak = 1000;
+
+// PQ tells the light of the display; here in multiples of kWhite. `signal` is 0 to 1.
+double lightOfPq(double signal) {
+    constexpr double kM1 = 2610.0 / 16384;
+    constexpr double kM2 = 2523.0 / 32;
+    constexpr double kC1 = 3424.0 / 4096;
+    constexpr double kC2 = 2413.0 / 128;
+    constexpr double kC3 = 2392.0 / 128;
+    const double root = std::pow(signal, 1 / kM2);
+    const double ratio = std::max(root - kC1, 0.0) / (kC2 - kC3 * root);
+    return std::pow(ratio, 1 / kM1) * 10'000 / kWhite;
+}
+
+// HLG tells the light of the scene, 0 to 1; compressToSrgb makes that of the display from it.
+double lightOfHlg(double signal) {
+    constexpr double kA = 0.17883277;
+    constexpr double kB = 0.28466892;
+    constexpr double kC = 0.55991073;
+    return signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - kC) / kA) + kB) / 12;
+}
+
+double srgbSignal(double light) {
+    return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// Keeps light up to half of white as it is and bends the rest, so that kPeak becomes 1; anything
+// brighter is clipped. White itself becomes about 0.75, which is 225 of 255 in sRGB.
+double toneMapped(double light) {
+    constexpr double kKnee = 0.5;
+    constexpr double kRoom = 1 - kKnee;
+    constexpr double kMost = (kPeak / kWhite - kKnee) / kRoom;
+    if (light <= kKnee)
+        return light;
+    const double excess = std::min((light - kKnee) / kRoom, kMost);
+    return kKnee + kRoom * excess * (1 + excess / (kMost * kMost)) / (1 + excess);
+}
+
+// Turns 16-bit PQ or HLG pixels with BT.2020 primaries into 8-bit sRGB within the same buffer:
+// three bytes are written for six read, so writing never overtakes reading.
+void compressToSrgb(std::vector<std::uint8_t>& rgb, std::size_t pixels, bool hlg) {
+    // Fine enough for 10-bit sources, and for sRGB's shadows, where a step is 0.8 of a level.
+    constexpr std::size_t kSteps = 4096;
+    std::array<double, kSteps> light{};
+    std::array<std::uint8_t, kSteps> level{};
+    for (std::size_t i = 0; i < kSteps; ++i) {
+        const double share = double(i) / (kSteps - 1);
+        light[i] = hlg ? lightOfHlg(share) : lightOfPq(share);
+        level[i] = static_cast<std::uint8_t>(std::lround(255 * srgbSignal(share)));
+    }
+    for (std::size_t i = 0; i < pixels; ++i) {
+        std::array<std::uint16_t, 3> signal{};
+        std::memcpy(signal.data(), rgb.data() + i * sizeof(signal), sizeof(signal));
+        double red = light[signal[0] >> 4];
+        double green = light[signal[1] >> 4];
+        double blue = light[signal[2] >> 4];
+        if (hlg) {
+            const double luminance = 0.2627 * red + 0.6780 * green + 0.0593 * blue;
+            const double gain = std::pow(luminance, 0.2) * kPeak / kWhite;
+            red *= gain;
+            green *= gain;
+            blue *= gain;
+        }
+        // From the primaries of BT.2020 to those of sRGB; colours beyond these go negative.
+        const std::array<double, 3> linear{
+            std::max(0.0, 1.660491 * red - 0.587641 * green - 0.072850 * blue),
+            std::max(0.0, -0.124550 * red + 1.132900 * green - 0.008349 * blue),
+            std::max(0.0, -0.018151 * red - 0.100579 * green + 1.118730 * blue)};
+        // One factor for all three channels keeps the hue.
+        const double strongest = std::max({linear[0], linear[1], linear[2]});
+        const double factor = strongest > 0 ? toneMapped(strongest) / strongest : 0;
+        for (std::size_t c = 0; c < linear.size(); ++c)
+            rgb[i * 3 + c] =
+                level[static_cast<std::size_t>(linear[c] * factor * (kSteps - 1) + 0.5)];
+    }
+}
+
 void convert(const AVFrame& frame, Picture& picture) {
     // The range comes from the frame first, and a yuvj format makes it full whatever the frame
     // says.
@@ -242,8 +334,12 @@
     const AVPixelFormat format = withoutRange(static_cast<AVPixelFormat>(frame.format), full);
     const auto width = static_cast<int>(picture.size.width);
     const auto height = static_cast<int>(picture.size.height);
+    // High dynamic range keeps 16 bits a channel until compressToSrgb has brought it down.
+    const bool high = isHighDynamicRange(frame);
+    const std::size_t pixelBytes = high ? 6 : 3;
     const Scaler scaler(
-        sws_getContext(frame.width, frame.height, format, width, height, AV_PIX_FMT_RGB24,
+        sws_getContext(frame.width, frame.height, format, width, height,
+                       high ? AV_PIX_FMT_RGB48 : AV_PIX_FMT_RGB24,
                        SWS_AREA | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr),
         &sws_freeContext);
     if (!scaler)
@@ -256,16 +352,20 @@
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     // swscale's vector code may write past the end of a row, of the last one too.
     constexpr std::size_t kSlack = 64;
-    // For 640×360 this is 691,200 bytes plus 64 of slack, which are cut off again after scaling.
-    picture.rgb.resize(std::size_t{picture.size.width} * picture.size.height * 3 + kSlack);
+    // For 640×360 this is 691,200 bytes, or twice that for high dynamic range, plus 64 of slack;
+    // what exceeds three bytes a pixel is cut off again at the end.
+    const std::size_t pixels = std::size_t{picture.size.width} * picture.size.height;
+    picture.rgb.resize(pixels * pixelBytes + kSlack);
     std::uint8_t* const rows[] = {picture.rgb.data(), nullptr, nullptr, nullptr};
-    const int strides[] = {width * 3, 0, 0, 0};
+    const int strides[] = {width * static_cast<int>(pixelBytes), 0, 0, 0};
     // sws_scale answers with the rows it wrote, and anything short of the full height counts as
     // damaged.
     if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, rows, strides) !=
         height)
         throw Failure{Outcome::damaged};
-    picture.rgb.resize(picture.rgb.size() - kSlack);
+    if (high)
+        compressToSrgb(picture.rgb, pixels, frame.color_trc == AVCOL_TRC_ARIB_STD_B67);
+    picture.rgb.resize(pixels * 3);
 }
 
 } // namespace
